In the shell boundary tests, each call of a program is begun and ended by hand, and the end is skipped when an ASSERT in between fails. The boundary then still points at a Capture that has been destroyed, the write signals can stay blocked, and the signal test's pipe stays open, so one failure can spoil the tests that follow in the same process. Please make every call these tests begin end however the test is left, and the pipe close likewise. The nesting of one call inside another should be evident from the code. Every existing check stays.

The three tests drive the boundary through begin_call and end_call. begin_call returns the CallState of the call it interrupts, and the test has to keep that value and hand it to end_call later. The nested cases therefore carry two such values, none and interrupted, and the reader has to match each one to its end_call to see which call is in progress at a given put.

The repetition also hides a weakness. Between the beginning and the end of each call there are ASSERT_EQ checks, and a failed ASSERT returns from the test function at once. The end_call lines below it then never run. In the signal test the two close calls at the bottom are skipped as well.

Take the capture test, and suppose the inner put(1, "y") returns -12 instead of 1. Under the present lines the test returns there, with both calls still begun. The captures outer and inner are local variables, so they are destroyed while the boundary still holds a pointer to inner. The next test's begin_call would receive that stale state as the interrupted call, and its end_call would faithfully put it back.

The signal test has the same problem with process-wide state. If the second put, of "b", fails, SIGPIPE is still blocked from the outer call's write, and both pipe ends stay open. If the test then ran again in the same process, its opening ASSERT_FALSE(blocked(SIGPIPE)) would probably fail for a reason unrelated to the original fault. A test of code that restores state should not itself leave state behind when it goes wrong.

The pairing is exactly what a C++ scope expresses, so I want a small class, Call, whose constructor runs begin_call and keeps the returned CallState, and whose destructor passes that state to end_call. The return from a failed ASSERT runs destructors like any other return, so a call ends on that path too. Copying is deleted, because a copy would end the same call twice. The CallState member is const, as the local variables were, since the tests only ever hand it back.

I considered replacing the ASSERT_EQ checks with EXPECT_EQ, so that the tests always reach their end_call lines. That would change how the tests behave on failure: they would go on to compare captures after a write known to have failed. It would also leave the hand-matched states in place. A TearDown in a fixture is no better, because it would run after the test's local captures are gone, and it would need to know how many calls were still open.

The end of each call matters to the checks, so one Call living until the end of the test is not enough. The final EXPECT_FALSE(blocked(SIGPIPE)) and its SIGXFSZ counterpart must run after the outer call has ended, and the one about the inner call must run after the inner call has ended but before the outer one has. I therefore give each Call a block of its own, with the trap's block inside the interrupted call's block. The indentation then shows the nesting that the test names describe.

Destruction order needs care where a Capture is involved. Each Capture is declared outside the block of the Call that uses it, so the call ends first and the memory goes afterwards, on the normal path and on the early return alike. In the nested case the inner object, trap, is destroyed before call, which gives the innermost-first order that end_call relies on to put the interrupted state back.

For the pipe I use a similarly small struct, Pipe, whose two descriptors start at -1 and whose destructor closes those that are not negative. The test still calls pipe itself inside ASSERT_EQ, so a failure to create it is reported as it is now, and in that case the destructor should find both values still at -1 and close nothing. The struct is declared before the outer Call, so the descriptors outlive both calls, just as the explicit close calls come after both end_call lines today. Its copy operations are deleted too, since a copy would close the same descriptors a second time.

When everything succeeds, the sequence of boundary calls is the same as before. In the capture test, "x" goes to outer, "y" to inner while trap lives, and "z" to outer again, so the strings are "xz" and "y" under both forms. In the heap test, two writes of the 1000-byte word are captured before the call ends, and the comparison with long_word + long_word still follows that end. With the earlier example of -12 for "y", the new form ends trap, then call, and only then destroys the captures, so the next test starts with no call in progress.

No new test is needed, because the existing checks already pin down the behaviour of the boundary, and all of them stay with their messages and expected values. What deserves a second look in review is that each check sits on the same side of each call's end as before, above all the three blocked checks that follow the inner and outer calls. The standard library and the headers already in use cover everything the two helpers need, so the includes do not change.

@@ -22,11 +22,38 @@
 int blocks_taken = 0;
 int blocks_given_back = 0;
 
+// A call of a program, in progress while the object lives: it ends with its
+// scope, also where a failed check leaves the test early.
+class Call {
+ public:
+  explicit Call(exptools_shell::Capture* capture) : interrupted_(exptools_shell::begin_call(capture)) {}
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+  ~Call() { exptools_shell::end_call(interrupted_); }
+
+ private:
+  const exptools_shell::CallState interrupted_;
+};
+
 // Writes the text to the descriptor as a program does, with one call.
 std::intptr_t put(int fd, const std::string& text) {
   const sys::Piece piece{text.data(), text.size()};
   return sys::write(fd, &piece, 1);
 }
+
+// The ends of a pipe, closed with their scope once pipe() has filled them in.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (const int end : ends) {
+      if (end >= 0) close(end);
+    }
+  }
+
+  int ends[2] = {-1, -1};
+};
 
 bool blocked(int signal) {
   sigset_t mask;
@@ -37,13 +64,15 @@
 TEST(ShellBoundary, ACallInsideAnotherKeepsTheOtherCaptureApart) {
   exptools_shell::Capture outer;
   exptools_shell::Capture inner;
-  const exptools_shell::CallState none = exptools_shell::begin_call(&outer);
-  ASSERT_EQ(put(1, "x"), 1);
-  const exptools_shell::CallState interrupted = exptools_shell::begin_call(&inner);
-  ASSERT_EQ(put(1, "y"), 1);
-  exptools_shell::end_call(interrupted);
-  ASSERT_EQ(put(1, "z"), 1);
-  exptools_shell::end_call(none);
+  {
+    const Call call(&outer);
+    ASSERT_EQ(put(1, "x"), 1);
+    {
+      const Call trap(&inner);
+      ASSERT_EQ(put(1, "y"), 1);
+    }
+    ASSERT_EQ(put(1, "z"), 1);
+  }
   EXPECT_STREQ(outer.c_str(), "xz");
   EXPECT_STREQ(inner.c_str(), "y");
 }
@@ -51,22 +80,22 @@
 TEST(ShellBoundary, ACallInsideAnotherGivesTheShellItsWriteSignalsBack) {
   ASSERT_FALSE(blocked(SIGPIPE));
   ASSERT_FALSE(blocked(SIGXFSZ));
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  const exptools_shell::CallState none = exptools_shell::begin_call(nullptr);
-  sys::ignore_write_signals();
-  ASSERT_EQ(put(ends[1], "a"), 1);
-  EXPECT_TRUE(blocked(SIGPIPE)) << "the call's writes raise no signal";
-  const exptools_shell::CallState interrupted = exptools_shell::begin_call(nullptr);
-  sys::ignore_write_signals();
-  ASSERT_EQ(put(ends[1], "b"), 1);
-  exptools_shell::end_call(interrupted);
-  EXPECT_TRUE(blocked(SIGPIPE)) << "the inner call unblocked what the outer one still writes under";
-  exptools_shell::end_call(none);
+  Pipe sink;
+  ASSERT_EQ(pipe(sink.ends), 0);
+  {
+    const Call call(nullptr);
+    sys::ignore_write_signals();
+    ASSERT_EQ(put(sink.ends[1], "a"), 1);
+    EXPECT_TRUE(blocked(SIGPIPE)) << "the call's writes raise no signal";
+    {
+      const Call trap(nullptr);
+      sys::ignore_write_signals();
+      ASSERT_EQ(put(sink.ends[1], "b"), 1);
+    }
+    EXPECT_TRUE(blocked(SIGPIPE)) << "the inner call unblocked what the outer one still writes under";
+  }
   EXPECT_FALSE(blocked(SIGPIPE));
   EXPECT_FALSE(blocked(SIGXFSZ));
-  close(ends[0]);
-  close(ends[1]);
 }
 
 TEST(ShellBoundary, LongLinesAndCapturesTakeTheShellsHeap) {
@@ -78,10 +107,11 @@
     ASSERT_TRUE(line.laid_out());
     EXPECT_EQ(std::string(line.argv()[1]), long_word);
     exptools_shell::Capture capture;
-    const exptools_shell::CallState none = exptools_shell::begin_call(&capture);
-    ASSERT_EQ(put(1, long_word), 1000);
-    ASSERT_EQ(put(1, long_word), 1000);
-    exptools_shell::end_call(none);
+    {
+      const Call call(&capture);
+      ASSERT_EQ(put(1, long_word), 1000);
+      ASSERT_EQ(put(1, long_word), 1000);
+    }
     EXPECT_EQ(std::string(capture.c_str()), long_word + long_word);
   }
   EXPECT_GE(blocks_taken - taken, 2) << "the line and the capture";
